The check that other pixel formats are converted properly to yuv420p judges the colour of a plain red recording by its red level alone. A picture whose U plane went wrong would still pass. The test should confirm that the whole colour survives the conversion.

decodeFirst converts the head picture with pictureToRgb24, but it keeps only the first byte, the red of the top left pixel. The conversion test then expects that level to be within 6 of 255. In the YCbCr to RGB transform, red depends on Y and V only, and U has no weight in it. A conversion to yuv420p that loses, skips or misplaces the U samples therefore gives the same red level, and the test still passes.

Plain red in limited-range BT.601 is about Y 81, U 90, V 240, which comes back as roughly 254, 0, 0. If the U plane were left at neutral 128, red would still be about 254, but blue would rise to about 76. The present check accepts that picture. With green and blue also expected within 6 of 0, the blue check fails, while the correct picture passes all three checks. A U plane of zeros is a different case: blue clamps to 0 and looks right, but green rises to about 35, so green is worth checking too.

I add the two missing channels to FirstPicture next to firstRed, because pictureToRgb24 already returns packed RGB24 and the values are there to be read. Comparing the picture's planes directly would be an alternative, but it would tie the test to the YUV levels the encoder chooses, whereas RGB levels follow from the colour of the source. The tolerance stays at 6 for all three channels, since the same coding and rounding losses apply to each. I keep the red picture instead of adding a second recording in another colour, because its blue and green levels already expose a wrong U plane.

One edge case needs care. The fields start at -1, and -1 lies within 6 of 0, so the green and blue checks would pass if no picture were decoded. The red check covers this, because -1 is far from 255 and all three fields are filled together. The read now requires at least three bytes instead of a non-empty vector, so an empty result still leaves firstRed at -1. Only the conversion test gains expectations; firstRed keeps its name and meaning.

@@ -182,7 +182,10 @@
     // for a decoded one.
     int format = -1;
     int width = 0;
+    // The colour of the top left pixel, filled in for all three channels together.
     int firstRed = -1;
+    int firstGreen = -1;
+    int firstBlue = -1;
     int queued = 0;
 };
 
@@ -209,10 +212,14 @@
     if (_DEC_INFO *head = decoder.decQVideo->get_first()) {
         result.format = head->nFormat;
         result.width = head->nWidth;
-        // With brightness and contrast at 0 the first byte is the red of the top left pixel as
-        // decoded.
+        // With brightness and contrast at 0 the first three bytes are the red, green and blue of
+        // the top left pixel as decoded.
         const std::vector<uint8_t> rgb = pictureToRgb24(*head, 0, 0);
-        result.firstRed = rgb.empty() ? -1 : rgb[0];
+        if (rgb.size() >= 3) {
+            result.firstRed = rgb[0];
+            result.firstGreen = rgb[1];
+            result.firstBlue = rgb[2];
+        }
     }
     decoder.stopFile();
     return result;
@@ -240,6 +247,10 @@
     EXPECT_EQ(first.format, AV_PIX_FMT_YUV420P);
     EXPECT_EQ(first.width, 64);
     EXPECT_NEAR(first.firstRed, 255, 6);
+    // Red comes from Y and V alone, so a wrong U plane shows only in the other two channels.
+    // Without a picture both are -1 and pass here, but then the check of red has failed.
+    EXPECT_NEAR(first.firstGreen, 0, 6);
+    EXPECT_NEAR(first.firstBlue, 0, 6);
 }
 
 TEST(PicturePath, HardwareDecodingFallsBackToSoftwareWithoutADevice)
